The repaint benchmark reports one time for the whole message sheet and compares it with a goal of 3 ms. When that time grows, nothing in the output says whether the face fill, the 30 controls or the 40 texts are to blame, and a change aimed at one of them is hard to judge. Please time each of these three parts separately as well, over a surface that already holds a finished sheet. The full repaint must keep its benchmark name and its drawing, and may start from that same painted surface.

The benchmark has a single entry, BM_FullRepaint, and everything it draws happens inside PaintSheet. That function creates a brush and two pens, fills the face, draws the 30 controls, writes the 40 texts and then releases its objects. The timed loop wraps all of it, together with creating and deleting the DC, so the only result is one total. A total is enough to check the 3 ms goal, but it says nothing about which kind of drawing uses up the time.

The three kinds of drawing probably take quite different paths in the drawing layer. The face is one FillRect over the full 420 x 396 area, the controls are small fills plus two Bevel calls each, and the texts need glyph work. A slowdown in one of them can be hidden by a gain in another, and an improvement to the outlines shows up only as a small movement of a larger number. So I want one measurement for each part next to the total.

The parts must be the same code that the full repaint runs, otherwise the breakdown drifts away from the total it is meant to explain. I therefore split PaintSheet into PaintFace, PaintControls and PaintTexts, and PaintSheet becomes the three calls in that order. Writing separate drawing loops for the new benchmarks would leave PaintSheet untouched, but there would then be two descriptions of the sheet to keep equal. Pausing and resuming the timer inside one loop would also avoid the split, but those calls have a cost of their own that matters when the whole repaint should stay under 3 ms.

The split moves object lifetimes. Today the brush lives until the end of PaintSheet, although only the face fill uses it, and the pens stay alive while the texts are drawn. After the split, PaintFace deletes its brush right after the fill, and PaintControls selects the previous pen again before it deletes shadow and white. That order has to stay, because an object that is selected into a DC cannot be deleted. The full repaint still creates, selects and deletes the same objects, only at different moments, and the texts do not depend on the pen.

The DC handling also has to be shared. I put creating the DC, painting, deleting the DC and flushing the surface into PaintOnce, which takes the paint function as a plain function pointer. BM_RepaintPart sets up the surface and runs the timed loop for whichever function it is given, and BM_FullRepaint passes PaintSheet to it. The full repaint thus keeps its registered name, so existing filters and comparisons by name still find it, and it still pays for one DC per iteration.

A part on its own raises the question of what lies beneath it. A new cairo image surface starts out cleared, so texts drawn alone would be black text on black pixels, which is not what a repaint does. I paint the full sheet once before the loop, outside the timing, so each part works over realistic pixels. This applies to BM_FullRepaint too: its first timed iteration no longer meets a fresh surface, and font setup probably falls into that untimed pass. Since PaintFace covers the whole surface, the finished picture is the same.

Two filter values show the difference. With the present code, running with --benchmark_filter=texts matches no benchmark, because BM_FullRepaint is the only registered name. With the new registrations it selects BM_RepaintPart/texts, whose iterations create a DC, call PaintTexts, delete the DC and flush. The filter BM_FullRepaint selects exactly one benchmark before and after, and its iteration still contains one face fill, 30 controls and 40 texts.

The three part times will not add up exactly to the full time. Each part creates, deletes and flushes its own DC, so their sum contains that overhead three times while the full repaint contains it once. I accept this, because the parts are there to show proportions and changes, and the goal stays attached to the full repaint. Repeated texts are also drawn over the previous iteration's texts without the face being cleared, which changes the blended edge pixels but should hardly change the amount of work.

There is no result to assert here beyond the benchmarks building and running. What is worth checking is that the output lists four entries, all in milliseconds, and that each part also runs when it is selected alone. That second check confirms that PaintTexts sets its own background mode and that PaintControls brings its own pens, so neither relies on state left by an earlier part. The comment at the top gets one more line, so a reader knows why the parts are there.

@@ -1,5 +1,6 @@
 // Time of one full repaint of a message-sheet-sized surface (420 x 396): the face fill, 30
 // controls with sunken double outlines and white fields, and 40 short texts. Goal: under 3 ms.
+// Each of these three parts is also timed alone, to show where the time of a full repaint goes.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -24,15 +25,18 @@
   Polyline(hdc, lower, 3);
 }
 
-void PaintSheet(HDC hdc) {
+void PaintFace(HDC hdc) {
   HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
+  RECT all{0, 0, kWidth, kHeight};
+  FillRect(hdc, &all, face);
+  DeleteObject(face);
+}
+
+// 30 controls in three columns of ten.
+void PaintControls(HDC hdc) {
   HPEN shadow = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
   HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   HGDIOBJ oldPen = SelectObject(hdc, shadow);
-  RECT all{0, 0, kWidth, kHeight};
-  FillRect(hdc, &all, face);
-
-  // 30 controls in three columns of ten.
   for (int i = 0; i < 30; ++i) {
     RECT control{12 + (i % 3) * 136, 14 + (i / 3) * 36, 12 + (i % 3) * 136 + 120, 14 + (i / 3) * 36 + 20};
     FillRect(hdc, &control, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -41,7 +45,13 @@
     Bevel(hdc, grown, 1, shadow, white);
   }
 
-  // 40 texts: labels on the face, contents in the fields.
+  SelectObject(hdc, oldPen);
+  DeleteObject(shadow);
+  DeleteObject(white);
+}
+
+// 40 texts: labels on the face, contents in the fields.
+void PaintTexts(HDC hdc) {
   static const char* const kTexts[] = {"To", "Date", "Time", "From", "Of", "Phone", "Message", "Operator",
                                        "Ann Lee", "12/12/26", "18:12:16", "Caf\xe9 M\xfcller"};
   SetBkMode(hdc, TRANSPARENT);
@@ -54,22 +64,38 @@
       TextOut(hdc, r.left, r.top, text, static_cast<int>(std::strlen(text)));
     }
   }
-
-  SelectObject(hdc, oldPen);
-  DeleteObject(shadow);
-  DeleteObject(white);
-  DeleteObject(face);
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+void PaintSheet(HDC hdc) {
+  PaintFace(hdc);
+  PaintControls(hdc);
+  PaintTexts(hdc);
+}
+
+// Runs one paint function through a DC of its own, as a paint message does.
+void PaintOnce(cairo_surface_t* surface, void (*paint)(HDC)) {
+  HDC hdc = telvane::gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
+  paint(hdc);
+  telvane::gdi::DeleteSurfaceDC(hdc);
+  cairo_surface_flush(surface);
+}
+
+// The surface holds a finished sheet before the timing starts, so that a part painted alone is
+// drawn over realistic pixels. Every part pays for its own DC: the sum exceeds the full repaint.
+void BM_RepaintPart(benchmark::State& state, void (*paint)(HDC)) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  PaintOnce(surface, PaintSheet);
   for (auto _ : state) {
-    HDC hdc = telvane::gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
-    PaintSheet(hdc);
-    telvane::gdi::DeleteSurfaceDC(hdc);
-    cairo_surface_flush(surface);
+    PaintOnce(surface, paint);
   }
   cairo_surface_destroy(surface);
+}
+BENCHMARK_CAPTURE(BM_RepaintPart, face, PaintFace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, controls, PaintControls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, texts, PaintTexts)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaint(benchmark::State& state) {
+  BM_RepaintPart(state, PaintSheet);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
